The connection pool tests take one connection from a key at a time, so they say little about a pool that several callers use at once. Please cover several connections to the same server: how they are counted and handed out again, what clearing does to idle ones and to one still in use, how the maximum age applies when idle times differ, what happens when the server has hung up on several idle connections, and threads sharing the common pool. The existing checks must stay. Tests that talk directly to a loopback server should also share one spelling of its address.

The pool exists so that many requests can share a few connections, yet the tests here mostly follow one connection. `KeepAliveReuseThroughThePool` gets a connection, checks that its counter is 1, puts it back and gets it again, and the server has accepted 1 connection at the end. A pool with a single slot per key would pass that test just as well as one that keeps a real collection. That is the gap I want to close, without changing what the pool does.

`ServerClosedIdleConnectionIsNotReused` has the same limit. It leaves one connection idle, waits until the hang-up arrives, and expects the next one to have a counter of 1 and the server to have accepted 2. If the pool discarded one dead connection and then handed out the next idle one without looking at it, this test would not notice, because there is no next idle one.

All the new cases except the one with threads begin by taking several connections without putting any back in between. I add a small fixture helper, `check_out`, that does this and returns them in a vector. Because the fixture holds the settings, the helper needs only the host string and a number. A second helper, `addresses`, turns such a vector into a set of pointers, since the object address is already one of the signs of reuse in these tests.

The central case takes three connections to one server. The set of addresses must have three members, each counter must be 1, and the idle count for the key must be 0 while they are out. After one request on each and three calls to `put`, the idle count is 3. Taking three more must give the same set of addresses, with every counter at 2. A fourth `get` while those are out has to open a new connection with counter 1, so the server has accepted 4.

I compare sets and not sequences on purpose. The pool's interface speaks of stacks, so the last connection returned is probably the first one handed out, but the order is not what this case is about. What a caller relies on is that no connection is given to two holders and that none is lost. A set comparison states exactly that, and it would survive a harmless change of order.

Clearing deserves its own case, because the interface promises to close and forget idle connections only. I take two connections to the plain host and one to the same host with `/tenant` behind it, and put back one of each kind. Both keys then show 1 idle connection, and both show 0 after `ConnMan::clear()`. The connection still held must answer another request, go back into the pool and come out again with counter 2. The server has accepted 3 connections in total.

For the maximum age, the existing loop gets and puts back one connection per case, so it cannot tell a time kept per connection from a time kept per key. I take two at clock 1000, put the first back at 1000 and the second at 1003, and ask again at 1006. The first has been idle for 6 seconds, which is over the limit of 5, and the second for 3. The next connection must therefore be the second one with counter 2, the one after it must be new with counter 1, and the accepted count is 3.

The put order matters in that case. Returning the fresher connection last means that a stack offers it first, and a pool that looked at the older one first and discarded it would still reach the fresher one. I do not check what the idle count is right after the first of these hand-outs, since that would depend on when the pool removes expired entries, and nothing I know of promises a moment for it.

For the dead connections I turn the existing test into a loop over 1 and 3 idle connections. With 1 it makes the same checks as before: counter 1 and 2 accepted. With 3, the next `get` must again return a connection with counter 1, and the server has then accepted 4. Keeping both values in one test means that the server handler and the explanation of the wait stand only once.

That test has a timing detail that I want to keep. Each connection runs its request and goes straight back into the pool, as the single one does now, and only afterwards does the test wait for the hang-up on every one of them. Waiting on just one would leave the same race that the present comment describes, this time for the other two. Each pass ends with `ConnMan::clear()`, so a later server that happens to get the same port cannot meet leftovers.

The last case is threads on the common pool. `WorkerThreadsUseTheirOwnStacks` covers `multi_get`, where threads are kept apart, but plain `get` is meant to be shared. Four threads each run 25 rounds of get, request and put. A new connection is needed only when all the others are in use by other threads, so the server may accept at most 4. I cannot demand exactly 4, because fast rounds may overlap less than that.

Two exact checks are still possible there. After the joins, the idle count must equal the number of accepted connections, because nothing may be lost. If I then take all of them out, each counter includes one extra hand-out, so the sum of `counter - 1` must be 100, which is 4 times 25. A connection handed to two threads at once, or a counter lost along the way, would probably upset one of these numbers.

The clock needs care in that test. With the real clock, one thread could read the time just before another thread puts a connection back with a later time, and the pool might then see a clock that has gone backwards and end the reuse. Whether that can happen depends on where the pool reads the time, so I use a clock that stands still at 1000. That removes age from the picture and leaves only the sharing.

The new cases also need the server's host string, which several tests currently build by hand from `127.0.0.1:` and the port. Copying it into four more tests would be awkward, so I add `host_of` and use it in the existing tests that talk to a `LoopbackServer` directly. The string itself is the same, so the keys and the checks built from it do not change. The new containers need `<memory>`, `<set>` and `<vector>`, and the opening comment should mention that some tests hold several connections at once.

@@ -3,14 +3,18 @@
  * which key a connection is filed under, and when a returned connection is handed out again. A
  * typical test gets a connection, runs one request on it, puts it back and gets another. Reuse
  * shows in three places: the same object address, a counter that goes on instead of starting at 1,
- * and the number of connections the server accepted. Pool, clock and TLS context are shared by the
- * whole process, so the fixture resets them around each test.
+ * and the number of connections the server accepted. Other tests hold several connections at once,
+ * to see that the pool keeps them apart and loses none. Pool, clock and TLS context are shared by
+ * the whole process, so the fixture resets them around each test.
  */
 #include "transport/conn_man.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "transport/loopback_server.hpp"
 #include "transport/tls_context.hpp"
@@ -43,6 +47,21 @@
     static void exchange(PooledConnection& conn) {
         conn.c->request("GET", "/");
         EXPECT_EQ(conn.c->getresponse().read_all(), "ok");
+    }
+    static std::string host_of(const LoopbackServer& srv) {
+        return "127.0.0.1:" + std::to_string(srv.port());
+    }
+    using Connections = std::vector<std::unique_ptr<PooledConnection>>;
+    // Takes n connections and puts none back in between, so all of them are out at the same time.
+    Connections check_out(const std::string& host, size_t n) {
+        Connections conns;
+        while (conns.size() < n) conns.push_back(ConnMan::get(host, settings));
+        return conns;
+    }
+    static std::set<const PooledConnection*> addresses(const Connections& conns) {
+        std::set<const PooledConnection*> out;
+        for (const auto& conn : conns) out.insert(conn.get());
+        return out;
     }
     TransportSettings settings;
 };
@@ -96,7 +115,7 @@
 
 TEST_F(ConnManTest, KeepAliveReuseThroughThePool) {
     LoopbackServer srv(tevtest::keep_alive_ok());
-    std::string host = "127.0.0.1:" + std::to_string(srv.port());
+    std::string host = host_of(srv);
     auto conn = ConnMan::get(host, settings);
     EXPECT_EQ(conn->counter, 1);
     EXPECT_EQ(conn->id, "http://" + host);
@@ -112,6 +131,56 @@
     exchange(*again);
     ConnMan::put(std::move(again));
     EXPECT_EQ(srv.accepted(), 1);
+}
+
+// Three callers at once need three connections, and all three are handed out again before a new
+// one is made. The sets leave open in which order the pool returns them.
+TEST_F(ConnManTest, SeveralIdleConnectionsUnderOneKey) {
+    LoopbackServer srv(tevtest::keep_alive_ok());
+    std::string host = host_of(srv);
+    auto conns = check_out(host, 3);
+    auto first = addresses(conns);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(ConnMan::idle_count("http://" + host), 0u);
+    for (auto& conn : conns) {
+        EXPECT_EQ(conn->counter, 1);
+        exchange(*conn);
+        ConnMan::put(std::move(conn));
+    }
+    EXPECT_EQ(ConnMan::idle_count("http://" + host), 3u);
+
+    auto again = check_out(host, 3);
+    EXPECT_EQ(addresses(again), first);
+    EXPECT_EQ(ConnMan::idle_count("http://" + host), 0u);
+    for (auto& conn : again) EXPECT_EQ(conn->counter, 2);
+    auto fourth = ConnMan::get(host, settings);
+    EXPECT_EQ(fourth->counter, 1);
+    exchange(*fourth);
+    EXPECT_EQ(srv.accepted(), 4);
+}
+
+// clear() empties the stacks of all keys but does not touch a connection that is out.
+TEST_F(ConnManTest, ClearLeavesConnectionsInUseAlone) {
+    LoopbackServer srv(tevtest::keep_alive_ok());
+    std::string host = host_of(srv);
+    auto conns = check_out(host, 2);
+    conns.push_back(ConnMan::get(host + "/tenant", settings));
+    for (auto& conn : conns) exchange(*conn);
+    ConnMan::put(std::move(conns[0]));
+    ConnMan::put(std::move(conns[2]));
+    EXPECT_EQ(ConnMan::idle_count("http://" + host), 1u);
+    EXPECT_EQ(ConnMan::idle_count("http://" + host + "/tenant"), 1u);
+    ConnMan::clear();
+    EXPECT_EQ(ConnMan::idle_count("http://" + host), 0u);
+    EXPECT_EQ(ConnMan::idle_count("http://" + host + "/tenant"), 0u);
+
+    PooledConnection* held = conns[1].get();
+    exchange(*held);
+    ConnMan::put(std::move(conns[1]));
+    auto again = ConnMan::get(host, settings);
+    EXPECT_EQ(again.get(), held);
+    EXPECT_EQ(again->counter, 2);
+    EXPECT_EQ(srv.accepted(), 3);
 }
 
 // The clock starts at 1000 and is moved by hand. Put at 1000 and fetched at 1004.5, a connection
@@ -125,7 +194,7 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.idle);
         LoopbackServer srv(tevtest::keep_alive_ok());
-        std::string host = "127.0.0.1:" + std::to_string(srv.port());
+        std::string host = host_of(srv);
         double clock = 1000.0;
         ConnMan::set_clock([&clock] { return clock; });
         auto conn = ConnMan::get(host, settings);
@@ -142,6 +211,29 @@
         // that variable goes out of scope.
         ConnMan::set_clock(nullptr);
     }
+}
+
+// Idle time is kept per connection, not per key. At 1006 the connection put back at 1000 is past
+// the limit of 5, while the one put back at 1003 is still good.
+TEST_F(ConnManTest, MaxAgeIsKeptPerConnection) {
+    LoopbackServer srv(tevtest::keep_alive_ok());
+    std::string host = host_of(srv);
+    double clock = 1000.0;
+    ConnMan::set_clock([&clock] { return clock; });
+    auto conns = check_out(host, 2);
+    for (auto& conn : conns) exchange(*conn);
+    PooledConnection* fresh = conns[1].get();
+    ConnMan::put(std::move(conns[0]));
+    clock = 1003.0;
+    ConnMan::put(std::move(conns[1]));
+    clock = 1006.0;
+    auto next = check_out(host, 2);
+    EXPECT_EQ(next[0].get(), fresh);
+    EXPECT_EQ(next[0]->counter, 2);
+    EXPECT_EQ(next[1]->counter, 1);
+    for (auto& conn : next) exchange(*conn);
+    EXPECT_EQ(srv.accepted(), 3);
+    ConnMan::set_clock(nullptr);
 }
 
 // put() sees only the connection, so the decision rests on what that carries: its counter, the
@@ -163,7 +255,7 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         LoopbackServer srv(tevtest::keep_alive_ok());
-        std::string host = "127.0.0.1:" + std::to_string(srv.port());
+        std::string host = host_of(srv);
         settings.connection_pooling = tc.pooling;
         auto conn = ConnMan::get(host, settings);
         tc.prepare(*conn);
@@ -176,29 +268,37 @@
     ConnMan::close(nullptr);
 }
 
+// With three dead connections idle, the pool must not pass over one only to hand out another.
 TEST_F(ConnManTest, ServerClosedIdleConnectionIsNotReused) {
-    // One request per connection, then the server hangs up.
-    LoopbackServer srv([](Peer& p) {
-        p.read_request();
-        p.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-    });
-    std::string host = "127.0.0.1:" + std::to_string(srv.port());
-    auto conn = ConnMan::get(host, settings);
-    exchange(*conn);
-    HttpConnection* idle = conn->c.get();
-    ConnMan::put(std::move(conn));
-    // The server's close makes the idle socket readable. Without this wait, get() could run before
-    // the close arrives and hand out the dying connection.
-    ASSERT_TRUE(idle->wait_readable(5));  // the hang-up has arrived
-    auto again = ConnMan::get(host, settings);
-    EXPECT_EQ(again->counter, 1);
-    exchange(*again);
-    EXPECT_EQ(srv.accepted(), 2);
+    for (size_t count : {1u, 3u}) {
+        SCOPED_TRACE(count);
+        // One request per connection, then the server hangs up.
+        LoopbackServer srv([](Peer& p) {
+            p.read_request();
+            p.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        });
+        std::string host = host_of(srv);
+        std::vector<HttpConnection*> idle;
+        for (auto& conn : check_out(host, count)) {
+            exchange(*conn);
+            idle.push_back(conn->c.get());
+            ConnMan::put(std::move(conn));
+        }
+        // The server's close makes an idle socket readable. Without this wait, get() could run
+        // before the close arrives and hand out a dying connection.
+        for (HttpConnection* c : idle) ASSERT_TRUE(c->wait_readable(5));  // the hang-up has arrived
+        auto again = ConnMan::get(host, settings);
+        EXPECT_EQ(again->counter, 1);
+        exchange(*again);
+        EXPECT_EQ(size_t(srv.accepted()), count + 1);
+        // The next server may get the same port, so nothing may stay pooled for it.
+        ConnMan::clear();
+    }
 }
 
 TEST_F(ConnManTest, WorkerThreadsUseTheirOwnStacks) {
     LoopbackServer srv(tevtest::keep_alive_ok());
-    std::string host = "127.0.0.1:" + std::to_string(srv.port());
+    std::string host = host_of(srv);
     PooledConnection* seen[2] = {nullptr, nullptr};
     std::string keys[2];
     // Each thread writes only its own slot of seen and keys, and the main thread reads them after
@@ -224,6 +324,34 @@
     EXPECT_EQ(ConnMan::idle_count(keys[1]), 1u);
 }
 
+// Plain get() draws from one stack for all threads. A new connection is needed only while the
+// others are out, so there are never more of them than threads.
+TEST_F(ConnManTest, ThreadsShareTheCommonStack) {
+    LoopbackServer srv(tevtest::keep_alive_ok());
+    std::string host = host_of(srv);
+    // The clock stands still, so that no connection is dropped for its age or because two threads
+    // read the time in a different order than they reach the pool.
+    ConnMan::set_clock([] { return 1000.0; });
+    constexpr int threads = 4, rounds = 25;
+    auto worker = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            auto conn = ConnMan::get(host, settings);
+            exchange(*conn);
+            ConnMan::put(std::move(conn));
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) workers.emplace_back(worker);
+    for (auto& w : workers) w.join();
+    EXPECT_LE(srv.accepted(), threads);
+    size_t idle = ConnMan::idle_count("http://" + host);
+    EXPECT_EQ(idle, size_t(srv.accepted()));
+    // Taking them out here counts once more on each, which the sum leaves out again.
+    int hand_outs = 0;
+    for (const auto& conn : check_out(host, idle)) hand_outs += conn->counter - 1;
+    EXPECT_EQ(hand_outs, threads * rounds);
+}
+
 // Both hosts map to the same proxy key, yet put() leaves nothing idle under it, so each request
 // reaches the proxy on a new connection.
 TEST_F(ConnManTest, PlainProxyGetsAbsoluteUrisAndIsNeverReused) {
